The open route window repeats itself in two matters. The three header preview boxes are named one by one both where the preview is refreshed and where a refused path blanks it, and the refresh tests the same condition again for each box. The path of a file in the chooser's current directory is also put together in two different ways, one for the path box and one for a double click. Please give each of these a single definition, so that a later change to the preview or the path cannot reach one place and miss the other. What the window shows and opens must stay the same.

The window has two small rules that are each written out more than once. The first is what the preview shows, namely `LINED` in `lineName`, `LTDD` in `operatorName` and `DATTD` in `date`. The second is how a name from the chooser becomes a full path. Neither is wrong today, but each has two places that must be kept in step by hand.

For the preview, `preview` reads the header into a scratch `RouteData` and computes `accepted`. It then asks the same question three times, once per box, to choose between the value and an empty `QString`. `openPath` names the same three boxes again to clear them when the opener refuses a path that does not end in "nvd". If a fourth value joined the preview, `preview` would be the obvious place to add it, and the clearing in `openPath` would be easy to forget. A stale value would then stay beside three blank boxes.

For the path, `deriveCurrentFile` adds the chosen name to `withTrailingSeparator(directory)`, while the double click handler calls `joinPath` on the directory and the name clicked. The two should agree, because a double click is meant to open the file that the path box would show for the same name. At present that agreement rests on two helpers behaving alike and is not stated in this code.

I put three functions in an unnamed namespace at the top of the source. `pathInChooser` composes the path, `headerForPreview` turns a path into a header, and `showHeader` writes a header into the boxes. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the window beyond the chooser or the preview boxes it is given. Free functions therefore keep the class interface as it is.

The step that simplifies most is to let an empty header stand for "nothing to show". A default `RouteData` has empty `LINED`, `LTDD` and `DATTD`, so showing it blanks the three boxes. `headerForPreview` returns such a value when the path is not a file or when the reader refuses it, so `preview` becomes a single call with no condition. `openPath` passes `RouteData()` to the same `showHeader`, and the list of boxes then exists once.

The refusal case needs care. `ReadRouteHeader` fills the object it is given, and it may probably have stored some values before it finds a damaged count. Returning that object after a refusal could show half a header, which the present `accepted` test prevents. For this reason `headerForPreview` returns a fresh `RouteData()` on refusal and not the one it read into. The `isFile` check still comes before the read, so a bare directory or a half typed path never reaches the reader, and `routeFileDir` and `routeFileBase` are still set first, because the reader uses them to locate the side file.

For the path I keep the `withTrailingSeparator` form, because the name can be empty. Take the directory `/data/routes` with no file selected: the path box gets `/data/routes/` today, and `pathInChooser` gives the same text. With `a.nvd` double clicked, `joinPath` promises exactly one separator and so gives `/data/routes/a.nvd`, and the new function gives the same path. In the root directory `/`, which already ends in a separator, both forms give `/a.nvd`.

A preview example shows the other half. Suppose the path names a readable route file whose header holds `LINED` "North Line". Today `accepted` is true and `lineName` receives "North Line"; afterwards `headerForPreview` returns that header and `showHeader` writes the same text. If the path is `/data/routes/`, `accepted` is false today and each box gets an empty `QString`; afterwards the default header puts the same empty text into each box.

One detail differs in form: a refused path now blanks the boxes through `setText` with an empty string where `clear` was called. Both leave a `QLineEdit` empty. They treat the undo history differently, but these boxes are read-only, so a user cannot notice. The condition around the blanking stays as it is, including its case sensitive comparison with "nvd", so a refused `A.NVD` still loses its preview and a refused `a.nvd` still keeps it.

Tests should pin down the behaviour and not the helpers. Useful checks are that selecting a good file fills the three boxes, that a directory path empties them, and that a file with a damaged header shows nothing at all. A refused path with another ending should leave all three boxes blank, and a double click should hand the opener the same path that the path box shows for that file. The callers that construct the window are unaffected, since no signature changes.

@@ -19,6 +19,41 @@
 #include <QPushButton>
 
 namespace navello {
+
+namespace {
+
+// The path of a name in the chooser's current directory; for an empty name the directory itself,
+// ending in a separator.
+QString pathInChooser(const FileChooser& chooser, const QString& name) {
+    return withTrailingSeparator(chooser.directory()) + name;
+}
+
+// The header of the route file at path, or an empty one when there is nothing to preview: path
+// names no file, or the reader refuses it.
+RouteData headerForPreview(const QString& path) {
+    // The text may be a bare directory or half typed; isFile stops those before a read is tried.
+    if (!QFileInfo(path).isFile()) {
+        return RouteData();
+    }
+    RouteData header;
+    const RouteFileLocation where = RouteFileLocation::fromPath(path);
+    header.routeFileDir = where.dir;
+    header.routeFileBase = where.base;
+    if (!ReadRouteHeader(path, header).ok()) {
+        // Not header itself: a refused read may have filled some of its values.
+        return RouteData();
+    }
+    return header;
+}
+
+// The one place that says which header value stands in which box. An empty header blanks them.
+void showHeader(const HeaderPreview& boxes, const RouteData& header) {
+    boxes.lineName->setText(header.LINED);
+    boxes.operatorName->setText(header.LTDD);
+    boxes.date->setText(header.DATTD);
+}
+
+}  // namespace
 
 // Lets the user pick a route file, previews its header and hands the path to the role's opener. A
 // choice in the lists rewrites the path box, and a change of that text, typed or derived,
@@ -55,7 +90,7 @@
     connect(filePath_, &QLineEdit::textChanged, this, &OpenRouteWindow::preview);
     connect(frame_.ok, &QPushButton::clicked, this, [this] { openPath(filePath_->text()); });
     connect(frame_.chooser, &FileChooser::fileDoubleClicked, this,
-            [this](const QString& name) { openPath(joinPath(frame_.chooser->directory(), name)); });
+            [this](const QString& name) { openPath(pathInChooser(*frame_.chooser, name)); });
     // CANCEL, Escape and the close box all end the window the same way.
     connect(frame_.cancel, &QPushButton::clicked, this, &QWidget::close);
     closeOnEscape(*this);
@@ -67,20 +102,11 @@
 
 // The window's own copy of the current file: RouteData is not touched.
 void OpenRouteWindow::deriveCurrentFile() {
-    filePath_->setText(withTrailingSeparator(frame_.chooser->directory()) +
-                       frame_.chooser->fileName());
+    filePath_->setText(pathInChooser(*frame_.chooser, frame_.chooser->fileName()));
 }
 
 void OpenRouteWindow::preview(const QString& path) {
-    RouteData scratch;
-    const RouteFileLocation where = RouteFileLocation::fromPath(path);
-    scratch.routeFileDir = where.dir;
-    scratch.routeFileBase = where.base;
-    // The text may be a bare directory or half typed; isFile stops those before a read is tried.
-    const bool accepted = QFileInfo(path).isFile() && ReadRouteHeader(path, scratch).ok();
-    frame_.preview.lineName->setText(accepted ? scratch.LINED : QString());
-    frame_.preview.operatorName->setText(accepted ? scratch.LTDD : QString());
-    frame_.preview.date->setText(accepted ? scratch.DATTD : QString());
+    showHeader(frame_.preview, headerForPreview(path));
 }
 
 void OpenRouteWindow::openPath(const QString& path) {
@@ -88,9 +114,7 @@
         // A refused path ending in "nvd" keeps its preview; any other ending blanks it. The
         // comparison is case sensitive, so "A.NVD" blanks it too.
         if (!path.endsWith(QLatin1String("nvd"))) {
-            frame_.preview.lineName->clear();
-            frame_.preview.operatorName->clear();
-            frame_.preview.date->clear();
+            showHeader(frame_.preview, RouteData());
         }
         return;
     }
